When a swing hammer test fails over a long run, it reports a bare extreme angle or a total, not when in the run the swing went wrong. Failures in the two tests that track the hammer's range should also say at which frames the turning points or extremes occurred.

Both range tests step the engine one frame at a time, 600 frames in the constant mode test and 900 in the physics mode test, and reduce the run to a few numbers. The loop variable `i` is known at each reading of the angle, but nothing keeps it. When a check after the loop fails, gtest prints the extreme value against its bound. Whoever reads that has to add print statements and run the test again to learn where in the run the hammer misbehaved.

The two loops need slightly different information. In constant mode the reversals matter, because the comment after the loop predicts them: starting at 20, the hammer climbs to 180.5 in 107 frames and then falls to 9.5 in 114. I therefore collect the frame and angle of each reversal in a `testing::Message`. In physics mode the loop does not watch a direction, so I keep the frame at which `lowest` and `highest` were last set. I attach both texts with `SCOPED_TRACE` after the loop instead of streaming them into single checks, so a failure of any later check in the test carries them and the checks themselves stay as they are. `testing::Message` comes with gtest, so no further include is needed.

Suppose the physics hammer dips below zero and reads 358 on frame 400. Today `EXPECT_LT(highest, 180)` reports only 358 against 180, which could be a wrap past zero or a swing that grows too wide. With the trace, the same failure also says that the highest angle of 358 came at frame 400, next to the lowest angle and its frame. In constant mode, a healthy run would record frame 107 at about 180.5 degrees as its first turn, which can be compared directly with the comment.

Frames are counted from 1, as `i + 1`, to match the counts in that comment. Replacing `std::min` and `std::max` with strict comparisons in the physics loop yields the same extremes, and on a tie the earliest frame is kept. A passing run prints nothing new, and no bound changes, so no additional test is needed.

@@ -67,14 +67,20 @@
     float lowest = 360, highest = 0;
     int reversals = 0;
     int lastDirection = ob.directionSwing;
+    testing::Message turns;  // shown with any check that fails after the loop
+    turns << "hammer turned back at:";
     for (int i = 0; i < 600; ++i) {
         s.Frames(1);
         const float z = o.EulerAngles().z;
         lowest = std::min(lowest, z);
         highest = std::max(highest, z);
-        if (ob.directionSwing != lastDirection) ++reversals;
+        if (ob.directionSwing != lastDirection) {
+            ++reversals;
+            turns << " frame " << i + 1 << " (" << z << " degrees)";
+        }
         lastDirection = ob.directionSwing;
     }
+    SCOPED_TRACE(turns);
     // The hammer turns back after the step that crosses a limit, so it overshoots by less than one
     // step of 1.5 degrees. From 20 it climbs to 180.5 in 107 frames, then falls to 9.5 in 114.
     EXPECT_GE(highest, 180 - 0.01);
@@ -161,11 +167,21 @@
                                         {0, 0, 30})}));
     vt::Object& o = s.Find("turner");
     float lowest = 360, highest = 0;
+    int lowestFrame = 0, highestFrame = 0;
     for (int i = 0; i < 900; ++i) {
         s.Frames(1);
-        lowest = std::min(lowest, o.EulerAngles().z);
-        highest = std::max(highest, o.EulerAngles().z);
+        const float z = o.EulerAngles().z;
+        if (z < lowest) {
+            lowest = z;
+            lowestFrame = i + 1;
+        }
+        if (z > highest) {
+            highest = z;
+            highestFrame = i + 1;
+        }
     }
+    SCOPED_TRACE(testing::Message() << "lowest angle " << lowest << " at frame " << lowestFrame
+                                    << ", highest angle " << highest << " at frame " << highestFrame);
     EXPECT_LT(lowest, 40);
     EXPECT_GT(highest, 140);
     EXPECT_LT(highest, 180);
